The line sizing page writes two figures into its own fields as if the page always showed metric units. Choosing a kind of line, or pressing Reset, puts the design velocity in m/s into the velocity field, and "From the pump" puts the flow in l/min into the flow field. When the page shows US customary units, those numbers stand beside another unit and the line is sized for the wrong flow or velocity. Both figures should appear in the unit the field shows. With metric units the page should keep showing the same texts as today.

The page has two places where it fills an input field itself instead of leaving it to the user. `cbSizeKindChange` writes the design velocity of the chosen kind into the velocity field, and `btnSizeFromPumpClick` writes the pump's flow into the flow field. Both format a number and hand the text to `setFieldText`, which puts it into the widget as it is.

The numbers come from the model side. `LineKindVelocities::design` is in m/s and the pump flow source delivers l/min, while the fields belong to `QuantityPair` rows that carry a unit system of their own. When the program is switched to US customary units, each row converts its figure in place and changes its unit label. A later write through `setFieldText` skips that conversion, so a metric figure ends up under a label that names another unit.

The velocity figure shows the effect. I take a design velocity of 5 m/s purely as an illustration, and I assume that the US system shows this quantity in ft/s. The present `designVelocityText` gives "5.00", which the user reads as 5 ft/s, or 1.524 m/s. The flow area needed for a given flow then comes out about 3.3 times too large, and the diameter about 1.8 times too large. With the conversion in place the field reads "16.40", which is 4.9987 m/s when read back.

The pump flow goes wrong in the same manner. A pump flow of 60 l/min arrives in the field as "60.00". If the field shows US gallons per minute, that text stands for about 227 l/min. The correct text is "15.85", which is 59.999 l/min when read back. Neither wrong number looks absurd, so the user has little reason to doubt the result.

Reset has the same fault, because `clearResults` sets the combo to the pressure line and then calls `cbSizeKindChange` directly. Whatever the row's own reset has put into the velocity field is overwritten at that point by the metric text. Correcting `cbSizeKindChange` therefore corrects Reset too, and the order of the calls in `clearResults` can stay. Only its comment needs to say in which unit the velocity returns.

`FieldPairs` already has the function I need. `showValue` takes a pair, a format and a value in the model unit, and it writes the value as the pair shows it, leaving any slider where it is. I can reach the pairs through the protected `pairs_` member, so the header does not have to change. I prefer this to calling `units::toDisplay` with the shared unit system and formatting the result here. That would repeat the conversion in this page, and it would rely on the shared setting and the pair's own system agreeing at every moment.

Both handlers go through one small helper, `writeModelFigure`, which fixes the format and states that its argument is a model figure. The value and the text of the design velocity also have to be separated. `designVelocityText` returns a finished string, which is too late for a conversion, so `designVelocity` returns the number in m/s instead. The pair table still needs a text for the velocity row's start, and it formats that number itself.

The start text in the table stays metric on purpose. A `QuantityRow` is written in the model units, and `FieldPairs` is responsible for showing it in another system. Converting there as well would risk doing it twice. While I am at that comment, its last clause needs correcting too: it says the start velocity matches the combo's first item, whereas the code uses `kPressureLine`, the kind selected at the start.

With metric units the result should be the same as before. The model's own units pass values through unchanged, and the format remains "%2.2f", so the illustrative 5 m/s still gives "5.00" and 60 l/min still gives "60.00". `shownFlow` used the same format so that the pump page and this page show the same text. That agreement continues in metric, and it probably holds in the US system as well if the pump page writes its flow through its own pair with two decimals.

Two decimals in the shown unit do lose a little precision, as the 4.9987 m/s above shows. I accept that, because a user who types the figure is under the same limit and the field is an ordinary input. `QuantityPair` does keep a `switchedValue` for unit switches, but that is bookkeeping of `FieldPairs`, and setting it from this page would tie the page to how a switch works inside.

The other paths through the two handlers keep their behaviour. When the pump page has no flow, the message appears and the handler returns before any write, so the flow field stays as it was. Loading a saved design sets the choice first and the fields afterwards, so the design velocity written by the combo is replaced by the saved figure just as it is now. I also assume that `value` converts the field's figure back to the model unit before `calculate` uses it. That still has to be checked, although a converted page could not calculate correctly otherwise.

A test should switch the page to US customary units, choose another kind and compare the velocity field's model value with that kind's design velocity, within the rounding of two decimals. It should do the same after a reset, once starting from another kind and once with the pressure line already selected, because the combo sends no signal in the second case. A third check takes a known flow over from the pump in that system and reads it back in l/min. The metric counterparts should pin the exact texts, so that the conversion cannot disturb what most users see.

@@ -4,8 +4,9 @@
  * kind and the working fluid's density and viscosity into sizeLine. It shows the diameter and,
  * when a hose of the series is wide enough, that hose's dash size, velocity, drop and flow type.
  * The combo's kind writes its design velocity into the velocity field, which the user may then
- * overwrite. A calculation with a hose stores chosen_ for btnSizeToLineClick to emit; one without
- * a hose, a reset or clearShown drops it.
+ * overwrite. That velocity and the flow taken from the pump are model figures (m/s and l/min); each
+ * is written in the unit its field shows at that moment. A calculation with a hose stores chosen_
+ * for btnSizeToLineClick to emit; one without a hose, a reset or clearShown drops it.
  */
 #include "pages/SystemLineSizingPage.h"
 
@@ -15,6 +16,7 @@
 
 #include "model/SystemLineSizing.h"
 #include "ui/FieldAccess.h"
+#include "ui/FieldPairs.h"
 #include "ui/FieldWidgets.h"
 #include "ui/HandlerGuard.h"
 #include "ui/ModelText.h"
@@ -45,17 +47,31 @@
         .arg(captionUnit(units::Quantity::Velocity));
 }
 
-QString designVelocityText(int item) {
-    return formatText("%2.2f", lineKindVelocities(kKinds[item]).design);
+// The format of every figure this page writes into a field itself.
+constexpr const char* kFigureFormat = "%2.2f";
+
+// The design velocity of a combo item in the model unit, m/s. It is a number rather than a text,
+// since the text depends on the unit the velocity field shows.
+double designVelocity(int item) {
+    return lineKindVelocities(kKinds[item]).design;
+}
+
+// Writes a figure given in the model unit into a pair's field, converted to the unit the pair
+// shows. setFieldText alone would put the model's number beside another unit's label.
+void writeModelFigure(const QuantityPair& pair, double figure) {
+    FieldPairs::showValue(pair, kFigureFormat, figure);
 }
 
 // Rows in Pair order, the numbers being each row's top. The flow starts empty, the length at 1,
-// and the velocity at the pressure line's design velocity, which matches the combo's first item.
+// and the velocity at the design velocity of the pressure line, the kind the combo starts with.
+// The start texts are in the model units, as a row is always written; FieldPairs shows them in
+// another unit system where the page has one.
 std::vector<QuantityRow> pairTable() {
     return {
         systemRow(SystemLineSizingPage::tr("Flow Q"), units::Quantity::Flow, "edSizeQ", 8, ""),
         systemRow(SystemLineSizingPage::tr("Design velocity v"), units::Quantity::Velocity,
-                  "edSizeV", kKindTop + 30, designVelocityText(kPressureLine)),
+                  "edSizeV", kKindTop + 30,
+                  formatText(kFigureFormat, designVelocity(kPressureLine))),
         systemRow(SystemLineSizingPage::tr("Length L"), units::Quantity::Length, "edSizeL",
                   kKindTop + 58, "1"),
     };
@@ -122,10 +138,11 @@
 }
 
 // Also called by clearResults, so a reset too overwrites whatever the user typed in the velocity
-// field.
+// field. The field may show another unit than m/s, and the velocity is written in that unit.
 void SystemLineSizingPage::cbSizeKindChange() {
     // A kind of line comes with its own design velocity.
-    setFieldText(field(Velocity), designVelocityText(cbSizeKind->currentIndex()));
+    const double velocity = designVelocity(cbSizeKind->currentIndex());
+    writeModelFigure(pairs_->pair(Velocity), velocity);
 }
 
 // Asks the pump page for its flow; without one, the message names both ways out and the flow field
@@ -138,8 +155,10 @@
                               inputErrorTitle());
         return;
     }
-    // The flow goes into the field as text through shownFlow; nothing is calculated here.
-    setFieldText(field(Flow), shownFlow(*flow));
+    // The pump page hands its flow over in l/min whatever unit is shown, so it is converted to the
+    // flow field's unit; in the metric system the text is the one shownFlow gives. Nothing is
+    // calculated here.
+    writeModelFigure(pairs_->pair(Flow), *flow);
 }
 
 void SystemLineSizingPage::btnSizeToLineClick() {
@@ -191,7 +210,8 @@
 }
 
 // setCurrentIndex emits only when the index changes, so cbSizeKindChange is called directly to
-// restore the design velocity in either case.
+// restore the design velocity in either case. A reset leaves the unit system alone: the velocity
+// comes back in the unit the field shows, not always in m/s.
 void SystemLineSizingPage::clearResults() {
     cbSizeKind->setCurrentIndex(kPressureLine);
     cbSizeKindChange();
